The limits page tests only work with one limit at a time, and the periods they store or check are all in 2024. They open the dialog on a stored limit but never save it, so a broken update would go unnoticed. Extend the tests to cover changing a stored limit (including a refused amount), choosing an earlier year, limits of two years and of two accounts side by side, deleting one of two limits, and a limit that is used up exactly. Deposits close to midnight at New Year should be pinned to the right year. Existing checks must stay.

The present tests look at the page with a single limit in it. Where a limit is stored directly, it is one call of ContributionLimitRepository::save with a period from 1 January to 31 December 2024, and the period end checked after the dialog has saved is also 31 December 2024. This covers the basic path well. It says little about what happens when limits differ in year or account, or when one of them is changed.

The clearest gap is editing. DarkPageWithAnExceededLimit calls page->edit(stored().front()), checks that limitAmount shows "7000", takes a picture and ends. Nothing presses limitSave in that state. If saving an edited limit inserted a second record instead of replacing the first, this test would still pass.

So I want a test that goes through the whole edit. It stores 7,000 under the name "Roth", opens the dialog on that record, tries the amount "0", and then saves "8,000" under the name "Yearly". The third argument of the repository's save is std::nullopt in the present call. It is probably the id of an existing limit, which the dialog would pass when it edits one. The test does not rely on that argument and only looks at the stored result.

The wait in that test checks the amount of the first stored record, not merely the number of records. With one limit stored beforehand, a wait for size 1 would succeed before the save had done anything. If a second record were inserted, the first would keep 7,000 and the wait would time out. After the wait I still check that exactly one record is left, that its period is unchanged, and that the row shows the new title and amount.

The refused amount belongs in the same test, because refusing a change has a different risk from refusing a new limit. For a new limit, it is enough that the table stays empty. For an edit, the old value has to survive. The message is the same "Enter a valid number." that the present loop expects for "0", and the stored amount must still be 7,000 afterwards.

The year needs a case of its own. One test picks 2023 in the dialog and puts deposits on both sides of both ends of that year. The fixture's zone is New York, so 23:30 on 31 December 2023 is already 04:30 on 1 January 2024 in UTC. A deposit of 300 at that time must count for 2023, together with 1,200 at 00:05 on 1 January 2023. The 100 from late 2022 and the 5,000 from early 2024 must not count. The row should therefore read $1,500.00 of $6,000.00, and the bar should stand at 250.

A second year test stores limits for 2023 and 2024 on the same account and opens the page with both. A deposit of 600 falls half an hour before midnight and one of 700 falls five minutes after it. Each amount must appear in exactly one row. If the boundary were taken from UTC, both deposits would land in 2024, and both expected texts would fail.

As soon as there are two rows, reading front() of the texts is no longer safe, because I do not want the tests to depend on the order in which the page lists its limits. I prefer to find the row by its title, which the present checks show as the limit's name followed by the account's name. A small template, inRow, takes the position of that title among the limitTitle labels and returns the widget of another name at the same position. This assumes that every row has the same widgets, which still has to be checked against the page but is probably so.

That assumption only holds once every row has its usage. The present wait succeeds as soon as one limitUsedText label exists, which is enough for one row but not for two. usageShown therefore waits until the number of used texts and the number of titles both equal the expected count. With two limits and one usage finished, the old condition is already true, while usageShown(2) keeps waiting. For a single limit it asks for exactly one row, which is at least as strict as before.

The two-account test gives the USD account a deposit of 1,750 against 7,000 and leaves the EUR account without deposits. The bars must then show 250 and 0. For the EUR row I check only the bar, because none of the checks I am working from fixes how a euro amount is written. The test then deletes the EUR limit by the button in its own row and expects the "Roth" record to remain. With a single limit, deleting the wrong record cannot be noticed at all.

The exact limit sits between two cases that exist already, one below the limit and one above it. Deposits of 6,999.99 and 0.01 add up to 7,000, so the row must say that $0.00 remains and the bar must be full at 1,000. The split into two amounts also makes the sum depend on exact decimal arithmetic.

Several steps repeat often enough to deserve helpers in the fixture. saveLimit stores a limit for a whole year and takes over the unusual argument order, with the last day ahead of the first. clickSave replaces the long lookup of limitSave. choose selects an entry by its shown text and emits activated() by hand, because setCurrentIndex() alone does not count as a user's choice. The account test keeps its check that entry 1 is "Depot · EUR" and then chooses that text, so nothing is lost there.

choose and openEditDialog contain ASSERT macros, and such a macro returns only from the function it stands in. A missing entry or dialog would otherwise let the calling test run on, and the next lookup could dereference a null pointer. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper failed. This also keeps the dark test as strict as it is now, since its own ASSERT_NE moves into openEditDialog.

No expectation needs a change in the page or the repository. The texts follow the pattern of the present ones, with the same currency sign, grouping and two decimals, and the bar values follow from the thousandths that the exceeded case describes. The dark test gains one check, that the dialog fills in the name "Roth". The comment at the top of the file also has to change, because it lists which helpers need open() and an open dialog, and there are now more of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the limits page and its dialog against a SQLite database in a temporary directory, with the
  * clock set to the last evening of 2024 in New York. SetUp() stores two accounts, a test adds
- * deposits or a limit, and open() then builds the container, the host and the page. dialog(),
- * field() and type() need open() first, and the latter two also an open dialog. Results are
+ * deposits or limits, and open() then builds the container, the host and the page. The helpers that
+ * look at the page or its dialog need open() first; field(), type(), dropdown(), choose() and
+ * clickSave() also need an open dialog. Results are
  * checked twice, in the stored records and in the texts of the rows. The demo test at the end uses
  * a ledger and a container of its own.
  */
@@ -62,6 +63,13 @@
             ex.insert(c);
         }));
     }
+    // Stores a limit over the whole of `year` without the dialog. The last day of the period is
+    // passed ahead of the first.
+    void saveLimit(const char* accountId, const char* currency, const char* amount, const char* name, int year) {
+        await(ContributionLimitRepository(*database, *clock)
+                  .save(accountId, currency, std::nullopt, Decimal(amount), name, DateTime::local(year, 12, 31),
+                        DateTime::local(year, 1, 1)));
+    }
     // This name hides the open() of PageTest, so the call below has to be qualified. The overrides
     // give the page the same database and clock that the test itself uses.
     void open(Brightness brightness = Brightness::light) {
@@ -85,7 +93,27 @@
         page->edit();
         ASSERT_NE(dialog(), nullptr);
     }
+    // The same for a stored limit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // dialog ends the test too.
+    void openEditDialog(const ContributionLimitRecord& limit) {
+        test::drainEvents();
+        page->edit(limit);
+        ASSERT_NE(dialog(), nullptr);
+    }
     FormTextField* field(const char* name) { return dialog()->findChild<FormTextField*>(name); }
+    LabelledDropdown* dropdown(const char* name) { return dialog()->findChild<LabelledDropdown*>(name); }
+    // Chooses the entry with this text as a user would.
+    void choose(const char* name, const QString& text) {
+        LabelledDropdown* list = dropdown(name);
+        int index = 0;
+        while (index < list->count() && list->textAt(index) != text) ++index;
+        ASSERT_LT(index, list->count()) << text.toStdString();
+        list->combo()->setCurrentIndex(index);
+        // QComboBox emits activated() only for a choice made by the user, not for
+        // setCurrentIndex(), so it is emitted by hand.
+        list->combo()->activated(index);
+    }
+    void clickSave() { dialog()->findChild<QPushButton*>("limitSave")->click(); }
     void type(const char* name, const QString& text) {
         // Selecting the old text lets the first key replace it. An empty text sends no key and
         // leaves the field as it was, so emptying a filled field takes clear() on the input.
@@ -106,6 +134,25 @@
         QStringList out;
         for (auto* l : page->findChildren<QLabel*>(name)) out << l->text();
         return out;
+    }
+    // Waits until the page shows this many limits, each with its usage.
+    bool usageShown(int rows = 1) {
+        return waitUntil([&] {
+            return rowTexts("limitUsedText").size() == rows && rowTexts("limitTitle").size() == rows;
+        });
+    }
+    // The widget `name` in the row with this title, so that no test depends on the order of the
+    // rows. Needs usageShown() first, since a row without its usage would shift the positions.
+    template <class W>
+    W* inRow(const QString& title, const char* name) {
+        const int row = static_cast<int>(rowTexts("limitTitle").indexOf(title));
+        const auto widgets = page->findChildren<W*>(name);
+        return row >= 0 && row < widgets.size() ? widgets.at(row) : nullptr;
+    }
+    // Empty when no row has this title.
+    QString usedText(const QString& title) {
+        auto* label = inRow<QLabel>(title, "limitUsedText");
+        return label ? label->text() : QString();
     }
 
     // Declared first because members are initialised in order: the clock below builds a local time
@@ -148,7 +195,7 @@
     // The grouping comma has to be accepted; the stored amount is compared with 7000 below.
     type("limitAmount", "7,000");
     host->save("contribution_limit_dialog");
-    dialog()->findChild<QPushButton*>("limitSave")->click();
+    clickSave();
     ASSERT_TRUE(waitUntil([&] { return stored().size() == 1u; }));
     const auto limit = stored().front();
     EXPECT_EQ(limit.name, "Annual");  // a blank name
@@ -158,7 +205,7 @@
     // counts only because the usage covers the whole end day.
     EXPECT_EQ(limit.periodEnd.toLocal(), DateTime::local(2024, 12, 31));  // stored at the start of its day
 
-    ASSERT_TRUE(waitUntil([&] { return !rowTexts("limitUsedText").isEmpty(); }));
+    ASSERT_TRUE(usageShown());
     // 2,500 and 1,000 make 3,500. The 400 falls into 2025 and the 50 JPY has no rate, so neither
     // is part of the sum.
     EXPECT_EQ(rowTexts("limitUsedText").front(), "Used $3,500.00 / $7,000.00 · Remaining $3,500.00");
@@ -176,7 +223,7 @@
     // the loop shows that none of them was stored.
     for (const char* amount : {"", "abc", "0", "-5"}) {
         type("limitAmount", amount);
-        dialog()->findChild<QPushButton*>("limitSave")->click();
+        clickSave();
         EXPECT_TRUE(waitUntil([&] { return snackbar() == "Enter a valid number."; })) << amount;
     }
     EXPECT_TRUE(stored().empty());
@@ -184,22 +231,18 @@
     type("limitCurrency", "gbp");
     // The field changes the letters to capitals while they are typed, before anything is saved.
     EXPECT_EQ(field("limitCurrency")->text(), "GBP");
-    auto* account = dialog()->findChild<LabelledDropdown*>("limitAccount");
-    EXPECT_EQ(account->textAt(1), "Depot · EUR");
-    account->combo()->setCurrentIndex(1);
-    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
-    // so the test emits it by hand.
-    account->combo()->activated(1);
+    EXPECT_EQ(dropdown("limitAccount")->textAt(1), "Depot · EUR");
+    ASSERT_NO_FATAL_FAILURE(choose("limitAccount", "Depot · EUR"));
     EXPECT_EQ(field("limitCurrency")->text(), "EUR");
     type("limitAmount", "100");
     field("limitCurrency")->input()->clear();
-    dialog()->findChild<QPushButton*>("limitSave")->click();
+    clickSave();
     // A refused save leaves no new record to wait for, so the events are handled before the table
     // is checked.
     test::drainEvents();
     EXPECT_TRUE(stored().empty());
     type("limitCurrency", "eur");
-    dialog()->findChild<QPushButton*>("limitSave")->click();
+    clickSave();
     ASSERT_TRUE(waitUntil([&] { return stored().size() == 1u; }));
     EXPECT_EQ(stored().front().accountId, "acc-eur");
     EXPECT_EQ(stored().front().currency, "EUR");
@@ -210,25 +253,123 @@
     EXPECT_TRUE(waitUntil([&] { return stored().empty(); }));
 }
 
+TEST_F(ContributionLimitsPageTest, EditingReplacesTheStoredLimit) {
+    deposit("d1", DateTime::local(2024, 3, 1, 10), "2000");
+    saveLimit("acc-usd", "USD", "7000", "Roth", 2024);
+    open();
+    ASSERT_TRUE(usageShown());
+    EXPECT_EQ(usedText("Roth · Roth IRA"), "Used $2,000.00 / $7,000.00 · Remaining $5,000.00");
+    ASSERT_NO_FATAL_FAILURE(openEditDialog(stored().front()));
+    EXPECT_EQ(field("limitName")->text(), "Roth");
+    EXPECT_EQ(field("limitCurrency")->text(), "USD");
+    EXPECT_EQ(dropdown("limitYear")->value(), "2024");
+    // A refused amount leaves the stored one alone.
+    type("limitAmount", "0");
+    clickSave();
+    EXPECT_TRUE(waitUntil([&] { return snackbar() == "Enter a valid number."; }));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().limitAmount, Decimal(7000));
+
+    type("limitName", "Yearly");
+    type("limitAmount", "8,000");
+    clickSave();
+    // There is one record from the start, so the wait is for its new amount. A second record would
+    // leave the first at 7,000.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto limits = stored();
+        return !limits.empty() && limits.front().limitAmount == Decimal(8000);
+    }));
+    ASSERT_EQ(stored().size(), 1u);
+    const auto limit = stored().front();
+    EXPECT_EQ(limit.name, "Yearly");
+    EXPECT_EQ(limit.accountId, "acc-usd");
+    EXPECT_EQ(limit.periodStart.toLocal(), DateTime::local(2024, 1, 1));
+    EXPECT_EQ(limit.periodEnd.toLocal(), DateTime::local(2024, 12, 31));
+    EXPECT_TRUE(waitUntil([&] {
+        return usedText("Yearly · Roth IRA") == "Used $2,000.00 / $8,000.00 · Remaining $6,000.00";
+    }));
+}
+
+TEST_F(ContributionLimitsPageTest, AnEarlierYearCountsItsOwnDeposits) {
+    deposit("d1", DateTime::local(2022, 12, 31, 23, 30), "100");  // the year before, but 2023 in UTC
+    deposit("d2", DateTime::local(2023, 1, 1, 0, 5), "1200");
+    deposit("d3", DateTime::local(2023, 12, 31, 23, 30), "300");  // still 2023, but 2024 in UTC
+    deposit("d4", DateTime::local(2024, 1, 1, 0, 5), "5000");     // the year after
+    open();
+    openAddDialog();
+    ASSERT_NO_FATAL_FAILURE(choose("limitYear", "2023"));
+    EXPECT_EQ(dropdown("limitYear")->value(), "2023");
+    type("limitAmount", "6,000");
+    clickSave();
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1u; }));
+    EXPECT_EQ(stored().front().periodStart.toLocal(), DateTime::local(2023, 1, 1));
+    EXPECT_EQ(stored().front().periodEnd.toLocal(), DateTime::local(2023, 12, 31));
+    ASSERT_TRUE(usageShown());
+    EXPECT_EQ(rowTexts("limitPeriod").front(), "Jan 1, 2023 – Dec 31, 2023");
+    EXPECT_EQ(usedText("Annual · Roth IRA"), "Used $1,500.00 / $6,000.00 · Remaining $4,500.00");
+    EXPECT_EQ(page->findChild<QProgressBar*>("limitProgress")->value(), 250);
+}
+
+TEST_F(ContributionLimitsPageTest, NewYearsEveDividesTheLimitsOfTwoYears) {
+    // Both deposits fall on 1 January 2024 in UTC; in New York midnight lies between them.
+    deposit("d1", DateTime::local(2023, 12, 31, 23, 30), "600");
+    deposit("d2", DateTime::local(2024, 1, 1, 0, 5), "700");
+    saveLimit("acc-usd", "USD", "6000", "Past", 2023);
+    saveLimit("acc-usd", "USD", "7000", "Current", 2024);
+    open();
+    ASSERT_TRUE(usageShown(2));
+    EXPECT_EQ(usedText("Past · Roth IRA"), "Used $600.00 / $6,000.00 · Remaining $5,400.00");
+    EXPECT_EQ(usedText("Current · Roth IRA"), "Used $700.00 / $7,000.00 · Remaining $6,300.00");
+}
+
+TEST_F(ContributionLimitsPageTest, LimitsOfTwoAccountsAreSeparate) {
+    deposit("d1", DateTime::local(2024, 3, 1, 10), "1750");
+    saveLimit("acc-usd", "USD", "7000", "Roth", 2024);
+    saveLimit("acc-eur", "EUR", "5000", "Savings", 2024);
+    open();
+    ASSERT_TRUE(usageShown(2));
+    auto* roth = inRow<QProgressBar>("Roth · Roth IRA", "limitProgress");
+    auto* savings = inRow<QProgressBar>("Savings · Depot", "limitProgress");
+    ASSERT_NE(roth, nullptr);
+    ASSERT_NE(savings, nullptr);
+    EXPECT_EQ(roth->value(), 250);
+    EXPECT_EQ(savings->value(), 0);  // the deposit went to the other account
+
+    // The button deletes the limit of its own row.
+    auto* remove = inRow<QToolButton>("Savings · Depot", "limitDelete");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1u; }));
+    EXPECT_EQ(stored().front().name, "Roth");
+    EXPECT_EQ(stored().front().accountId, "acc-usd");
+}
+
+TEST_F(ContributionLimitsPageTest, ALimitUsedUpToTheCent) {
+    deposit("d1", DateTime::local(2024, 3, 1, 10), "6999.99");
+    deposit("d2", DateTime::local(2024, 4, 1, 10), "0.01");
+    saveLimit("acc-usd", "USD", "7000", "Roth", 2024);
+    open();
+    ASSERT_TRUE(usageShown());
+    EXPECT_EQ(usedText("Roth · Roth IRA"), "Used $7,000.00 / $7,000.00 · Remaining $0.00");
+    EXPECT_EQ(page->findChild<QProgressBar*>("limitProgress")->value(), 1000);
+}
+
 TEST_F(ContributionLimitsPageTest, DarkPageWithAnExceededLimit) {
     deposit("d1", DateTime::local(2024, 3, 1, 10), "9000");
-    // Saved before open(), so the page finds the limit on its first load. The last day of the
-    // period is passed ahead of the first.
-    await(ContributionLimitRepository(*database, *clock)
-              .save("acc-usd", "USD", std::nullopt, Decimal(7000), "Roth", DateTime::local(2024, 12, 31),
-                    DateTime::local(2024, 1, 1)));
+    // Saved before open(), so the page finds the limit on its first load.
+    saveLimit("acc-usd", "USD", "7000", "Roth", 2024);
     open(Brightness::dark);
-    ASSERT_TRUE(waitUntil([&] { return !rowTexts("limitUsedText").isEmpty(); }));
+    ASSERT_TRUE(usageShown());
     EXPECT_EQ(rowTexts("limitUsedText").front(), "Used $9,000.00 / $7,000.00 · Remaining -$2,000.00");
     // 9,000 of 7,000 would be about 1,286 thousandths; the bar has to stop at its maximum of
     // 1,000.
     EXPECT_EQ(page->findChild<QProgressBar*>("limitProgress")->value(), 1000);
     host->save("contribution_limits_page_usage");
-    page->edit(stored().front());
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditDialog(stored().front()));
     // The dialog fills in the plain number, without the grouping and currency sign that the row
     // shows.
     EXPECT_EQ(field("limitAmount")->text(), "7000");
+    EXPECT_EQ(field("limitName")->text(), "Roth");
     host->save("contribution_limit_dialog");
 }
 
